The session tests of the real program only cover a restart where everything the session names still exists. Between two runs a tab's file can be deleted or replaced by a folder or a dangling link, and the project folder can be removed or replaced by a file. None of that is checked end to end, so a start that fails on such a session would go unnoticed. Please cover these cases: the program starts, quits cleanly, and its session keeps the surviving tabs with the active tab and its caret. Also check that the sidebar setting survives a restart.

The first test in this program suite starts velto with a folder and two files, hands it a third, quits it and reads the session. It then changes the active tab and one caret, starts the program again without arguments and compares what the second quit writes. Every path in that session still exists when the second start happens, so only the comfortable half of restoring is exercised.

The other half is ordinary life for an editor. A file is deleted, a branch switch turns it into a folder, a link loses its target, or a whole project is removed. I know that `session::filter` keeps the folder only when it is a directory and the files only when they are regular files, in order, and that `session::load` applies it to a session it has read. What no test here shows is that the running program starts from such a session and writes back a sensible one.

I want this at the level of the real program, because the interesting failure lies between the parts. The filter may be right on its own while the start-up still stumbles over a missing folder, or the quit writes the old list back. Only a start, a first frame, a quit and a look at the file cover that chain.

The second half of the present test already contains that chain: write the session file, run without arguments, wait for the first frame, quit, parse the file. Copying it for each new situation would bury the differences, so I put the chain in a few helpers placed before the first test. `save_session` writes the file, `saved_session` reads and parses it, and `restart` runs the program once and returns the session it leaves.

`restart` has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE()` and returns an empty optional instead. The existing checks keep their strength: a missing first frame, an exit status other than 0 and a session that does not parse each still fail the test, with the log or the file's text in the message. The parse failure now also carries the parser's own error.

The first test can then hold a plain `std::optional<session::Session>` where it held a parse result. Its comparisons use `first->` and `second->`, which read the same on both types, so the expectations on folder, files and active index stay as they are. The local `session_file` has no use left, because the helpers ask `session::default_path()` themselves. That path depends on the environment `TempHome` sets up, so they must be called while a `TempHome` is alive, and both tests do so.

For the new cases I use one small layout: `outside.txt` beside the project, and `lost.txt` and `kept.txt` inside it. The saved session has the project as its folder and those three files in the order outside, lost, kept. The files are plain text on purpose, since a Rust source might bring a language server into a test that is not about one.

The active tab is index 0, `outside.txt`, with its caret at line 2, column 3. I choose the first tab deliberately. The header describes the filter in terms of the folder and the files and does not say how `active` moves when an earlier entry disappears. With the survivor in front, 0 is right under any sensible rule, and the test does not invent a rule. The caret at 2, 3 still shows that the tab was really restored and not opened afresh at 1, 1.

Take the deleted file as an example. The session lists outside at 2, 3, lost at 1, 1 and kept at 1, 1, and `lost.txt` is removed before the start. The expected result is outside at 2, 3 followed by kept at 1, 1, active 0, with the project still the folder. Today no test in these lines starts the program from such a file: the present restart saves `main.rs`, `later.txt` and `README.md`, all of them on disk, and expects the same three back.

The removed project is the other telling example. Both files inside it go with it, so the only entry left is `outside.txt` at 2, 3. A plain file standing where the project was should give the same result, because it is not a directory and nothing can exist below it. A folder or a dangling link in place of `lost.txt` behaves like the deletion: the path still has something at it, but not a regular file.

For the lost project I only expect that the session's folder is no longer that project. An empty folder is the likely result, but whether a start without a folder ever picks one of its own is not something I can take from the session's description. The weaker expectation still catches the real mistake, which is carrying the dead folder along.

I also include a case in which nothing is lost. It proves that the hand-written session is restorable as it stands, so a missing tab in another case comes from the loss and not from a mistake in the setup. The cases with a loss in turn prove that the quit really rewrites the file, since the old text would still name the lost path.

Each case gets its own `TempHome`, so neither the files nor the runtime folder of one case can affect the next. A failed restart moves on to the next case instead of ending the test, because the helper has already recorded the failure and the remaining cases say something independent.

The sidebar flag belongs to the same restart and costs one line on each side in the first test. I flip whatever the first quit saved and expect the flipped value back. That avoids assuming a default, and a program that ignores the saved flag and always starts with its own default fails the check. The opening comment of the file describes what the tests cover, so it gains the case of paths that are gone.

@@ -2,7 +2,8 @@
 // and asked to quit (SIGTERM runs the Quit command), it writes its session;
 // a second launch meanwhile hands its file to it and ends; started again
 // without arguments it restores the same tabs, which its next quit writes
-// back.
+// back. What the session names and is gone by that start is left out, and
+// the rest comes back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,6 +96,39 @@
   pid_t pid_ = -1;
 };
 
+// Makes `saved` the session the next start finds.
+void save_session(const session::Session& saved) {
+  fs::path file = *session::default_path();
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::trunc) << session::write(saved).text;
+}
+
+// The session in the session file; a failure and nothing when it does not parse.
+std::optional<session::Session> saved_session() {
+  std::string text = read_file(*session::default_path());
+  auto parsed = session::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error() << "\n" << text;
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+// Starts the program without arguments and quits it once it has drawn: the
+// session it leaves, or a failure and nothing when any of that went wrong.
+std::optional<session::Session> restart(const fs::path& cwd, const fs::path& log) {
+  Program run(cwd, log, {});
+  if (!run.drew_first_frame()) {
+    ADD_FAILURE() << "no first frame\n" << read_file(log);
+    return std::nullopt;
+  }
+  if (int status = run.quit(); status != 0) {
+    ADD_FAILURE() << "quitting gave " << status << "\n" << read_file(log);
+    return std::nullopt;
+  }
+  return saved_session();
+}
+
 TEST(VeltoProgram, QuitWritesTheSessionAndTheNextStartRestoresIt) {
   ui::qt::testing::TempHome home;
   fs::path project = home.root() / "project";
@@ -100,7 +136,6 @@
   std::ofstream(project / "src/main.rs") << "fn main() {\n    println!(\"hi\");\n}\n";
   std::ofstream(project / "README.md") << "# Project\n\nText.\n";
   std::ofstream(home.root() / "later.txt") << "later\n";
-  fs::path session_file = *session::default_path();
   fs::path log = home.root() / "velto.log";
 
   {
@@ -110,28 +145,92 @@
     ASSERT_EQ(second.wait(), 0) << read_file(home.root() / "second.log");
     ASSERT_EQ(run.quit(), 0) << read_file(log);
   }
-  auto first = session::parse(read_file(session_file));
-  ASSERT_TRUE(first.has_value()) << read_file(session_file);
+  std::optional<session::Session> first = saved_session();
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->folder, project);
   EXPECT_EQ(first->files, (std::vector<session::SavedFile>{{project / "src/main.rs", 1, 1},
                                                            {home.root() / "later.txt", 1, 1},
                                                            {project / "README.md", 1, 1}}));
   EXPECT_EQ(first->active, 1u);  // the file handed over opened after the active tab
 
-  // Another tab active with its caret elsewhere: what comes back is what was saved.
+  // Another tab active with its caret elsewhere, and the sidebar the other
+  // way: what comes back is what was saved.
   first->active = 2;
   first->files[2] = {project / "README.md", 3, 4};
-  std::ofstream(session_file, std::ios::trunc) << session::write(*first).text;
-  {
-    Program run(home.root(), log, {});
-    ASSERT_TRUE(run.drew_first_frame()) << read_file(log);
-    ASSERT_EQ(run.quit(), 0) << read_file(log);
-  }
-  auto second = session::parse(read_file(session_file));
-  ASSERT_TRUE(second.has_value()) << read_file(session_file);
+  first->sidebar = !first->sidebar;
+  save_session(*first);
+  std::optional<session::Session> second = restart(home.root(), log);
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->folder, project);
   EXPECT_EQ(second->files, first->files);
   EXPECT_EQ(second->active, 2u);
+  EXPECT_EQ(second->sidebar, first->sidebar);
+}
+
+// Between two runs a tab's file or the project folder may go, or something
+// else may take its place. The program still starts and quits, and the
+// session it leaves names what is left: the other tabs in their order, the
+// active one with its caret.
+TEST(VeltoProgram, StartingLeavesOutWhatTheSessionNamesAndIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& project)> lose;
+    bool folder_stays;
+    std::vector<size_t> files_stay;  // indexes into the saved session's files
+  };
+  const Case cases[] = {
+      {"nothing lost", [](const fs::path&) {}, true, {0, 1, 2}},
+      {"file deleted", [](const fs::path& project) { fs::remove(project / "lost.txt"); }, true, {0, 2}},
+      {"folder in the file's place",
+       [](const fs::path& project) {
+         fs::remove(project / "lost.txt");
+         fs::create_directory(project / "lost.txt");
+       },
+       true,
+       {0, 2}},
+      {"dangling link in the file's place",
+       [](const fs::path& project) {
+         fs::remove(project / "lost.txt");
+         fs::create_symlink(project / "nowhere", project / "lost.txt");
+       },
+       true,
+       {0, 2}},
+      {"project deleted", [](const fs::path& project) { fs::remove_all(project); }, false, {0}},
+      {"file in the project's place",
+       [](const fs::path& project) {
+         fs::remove_all(project);
+         std::ofstream(project) << "text\n";
+       },
+       false,
+       {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::qt::testing::TempHome home;
+    fs::path project = home.root() / "project";
+    fs::create_directories(project);
+    std::ofstream(home.root() / "outside.txt") << "one\ntwo\nthree\n";
+    std::ofstream(project / "lost.txt") << "lost\n";
+    std::ofstream(project / "kept.txt") << "kept\n";
+
+    session::Session before;
+    before.folder = project;
+    before.files = {{home.root() / "outside.txt", 2, 3}, {project / "lost.txt", 1, 1}, {project / "kept.txt", 1, 1}};
+    before.active = 0;
+    save_session(before);
+    c.lose(project);
+
+    std::optional<session::Session> after = restart(home.root(), home.root() / "velto.log");
+    if (!after) continue;  // reported by restart
+    std::vector<session::SavedFile> expected;
+    for (size_t i : c.files_stay) expected.push_back(before.files[i]);
+    EXPECT_EQ(after->files, expected);
+    EXPECT_EQ(after->active, 0u);
+    if (c.folder_stays)
+      EXPECT_EQ(after->folder, project);
+    else
+      EXPECT_NE(after->folder, project);
+  }
 }
 
 // Later launches hand their paths to the running window as bytes: a file
